Updating a unit's chain column costs more than the change warrants. Moving a filter to another place deletes the frames it passes and builds them again, with their panes and nested chains. Binding a frame searches the mix for its unit even when no pane has an image chain, and settling the column height measures every frame twice. A filter that only changes place should keep its frame, the unit search should happen only for frames with an image chain, and settling should measure each frame once. Positions, heights and messages must stay the same.

The expensive work in this column is creating and measuring frames. A CInParamFrm owns a pane per input, and an image input's pane has its own preview, menu and nested CSrcRendrFrm. Deleting a frame and making it again therefore repeats a lot of construction, and measuring one can descend through the nested chains. Rebuild, Bind and the LPane_Deferred branch of Handle each do some of this work needlessly.

The largest waste is in the matching loop of Rebuild. For each wanted id it searches from k + 1 onwards, and when it finds the frame further down, it deletes every frame between the wanted place and the match. That is right when those frames belong to filters that are gone. It is wasteful when they belong to filters that come later in ids, because a later step no longer finds them and calls NewChild(2) for them.

Take the children U, A, B, C and drag C to the top, so that ids is C, A, B. In the present loop, step k = 0 finds C at index 3 and deletes B and A. Steps 1 and 2 then find nothing and build two new frames. A move that changes no filter's content thus costs two deletions and two constructions. The cost grows with the number of frames passed, and the frames rebuilt are not even the one the operator moved.

I keep the search but change what a late match does: std::rotate brings the matching frame to k + 1 and shifts the ones before it down by one. For the same example, step 0 gives U, C, A, B, and the next two steps find A and B already in place. No frame is deleted or made. Swapping A and B behaves the same way: B rotates ahead of A, and A is still there for the next step.

Removal still has to work when the loop deletes nothing. With children U, A, B, C and ids A, C, step 1 finds C at index 3 and rotates it to index 2, which leaves U, A, C, B. The comment after the loop says that whatever stands behind the matched children belongs to filters that are gone, so B should be deleted there. The frames that remain are the same as today, and only the moment of deletion shifts. During the loop fChildren always holds every living frame and no dead one, which matters because constructors and destructors of panes send messages.

I considered an id-to-frame map, which would make the lookup linear overall. Chains are probably short, though, and comparing a few integers is nothing beside building a pane, so a map would add an allocation and a second structure to keep in step without a visible gain. A map would also need a rule for repeated ids, such as the 0 that a null filter yields. The forward search handles those naturally, since each step begins after the frames already placed.

A frame that survives a move is something a caller can notice: FrameOf returns the same pointer before and after, and the panes keep their focus and typing, because BuildFromPorts is documented to keep panes whose reference is unchanged. This fits the class's own promise that rebuilds keep the frames of units that stay. One point to check is the tab order of LFrame. Its children are held in construction order, and a moved frame no longer counts as newly made. An inserted filter already has a frame constructed after its lower neighbours, so the two orders can differ today.

Bind has a smaller cost that recurs on every refresh. It calls UDocModel::FindUnitById for each frame before it looks at a single pane, yet the result is used only to find the input of a pane whose ImageChain is not null. For a filter with only numeric inputs the search through the mix is wasted. I postpone it to the first pane with a chain and remember that it was made, so that a unit missing from the mix is not searched for again at the second image pane.

Passing the record down from Rebuild would avoid even that search, but Bind is declared in the header with a unit id, and the header stays as it is. It would also change what happens when the record handed to Rebuild is not reachable from the model's mix: today unit is then null and the nested chain is emptied. The postponed search gives exactly the same unit, input and source as before.

The third cost is in Handle. On LPane_Deferred it calls PreferredHeight, which measures every frame, and compares the total with the current height. If they agree, it calls Stack, which opens another port and measures every frame again. If they differ, it calls SetBounds, and BoundsChanged calls Stack with the same effect. Nothing between the two measurements changes a frame, so the second one only repeats the first.

I split the job into measuring, summing and placing, as helpers local to the file. With heights 20 and 30, the frames still go to 2 to 22 and 24 to 54, and the total is still 54. At an unchanged total, Handle places the frames with the list it already has, so two frames mean two measurements instead of four. Stack now measures all frames before it places the first, where it used to alternate; a frame's preferred height should not depend on where a sibling sits. The gap arithmetic also ends up in two neighbouring functions rather than in two methods that must be changed together.

The branch that resizes is harder, because the placing happens inside BoundsChanged, which SetBounds calls with no way to pass the heights. I do not want to skip stacking whenever the width is unchanged, since an owner may resize the column before the deferred message arrives, and it gets a fresh stacking today. Instead Handle lends its list for the duration of its own SetBounds, and BoundsChanged takes it if the loan belongs to this chain and the count of heights equals the count of frames. Otherwise it calls Stack as now.

The loan is deliberately narrow. It can be taken once, so a second size change within the same call measures afresh, and it ends before Send(LPane_Pref), so whatever bounds the owner then chooses are answered with a new measurement. Loans restore the previous one when they end, which keeps nested chains safe should one settle while another is being resized. Only r.bottom changes in this branch, so the width at which the heights were measured still holds. The class is main thread only, so a static pointer needs no lock.

A test should take the FrameOf pointers of three filters, move the last to the front, rebuild, and expect the same three pointers in the new chain order with bounds stacked 2 apart. Further cases should remove a middle filter, insert one, and combine a removal with a move, checking ChildCount and the ids each time. For settling, it should deliver LPane_Deferred once with a matching height and once with a different one, and expect the same bounds in both cases, with LPane_Pref sent only in the second. An image input whose unit is absent from the mix should still end with an empty nested chain.

@@ -75,6 +75,60 @@
     return LString(slash == std::string::npos ? text.c_str() : text.c_str() + slash + 1);
 }
 
+// The preferred height of every frame, in column order. Measuring a frame descends into the chains
+// nested in its panes, so a caller that needs the heights twice keeps the list.
+std::vector<int32_t> MeasureFrames(const std::vector<CInParamFrm*>& frames, LDrawContext& ctx,
+                                   int32_t kind) {
+    std::vector<int32_t> heights;
+    heights.reserve(frames.size());
+    for (CInParamFrm* f : frames) heights.push_back(f->PreferredHeight(ctx, kind));
+    return heights;
+}
+
+// One gap per frame covers the one above the first, so the sum equals the bottom of the last frame
+// in PlaceFrames: 20 and 30 give 54. The two must change together.
+int32_t ColumnHeight(const std::vector<int32_t>& heights) {
+    int32_t sum = 0;
+    for (const int32_t h : heights) sum += h + CSrcRendrFrm::kGap;
+    return sum;
+}
+
+// Heights 20 and 30 give frames at 2 to 22 and 24 to 54.
+void PlaceFrames(const std::vector<CInParamFrm*>& frames, const std::vector<int32_t>& heights,
+                 int32_t width) {
+    int32_t y = CSrcRendrFrm::kGap;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i]->SetBounds({0, y, width, y + heights[i]});
+        y += heights[i] + CSrcRendrFrm::kGap;
+    }
+}
+
+// Lends the heights a chain has just measured to the BoundsChanged that its own SetBounds causes.
+// Loans nest: each one restores the loan outside it when it ends. Main thread only.
+class HeightsLoan {
+public:
+    HeightsLoan(const CSrcRendrFrm* chain, const std::vector<int32_t>& heights)
+        : fChain(chain), fHeights(&heights), fOuter(sCurrent) {
+        sCurrent = this;
+    }
+    ~HeightsLoan() { sCurrent = fOuter; }
+    HeightsLoan(const HeightsLoan&) = delete;
+    HeightsLoan& operator=(const HeightsLoan&) = delete;
+
+    // The heights lent to this chain, once; null when there are none or the frame count differs.
+    static const std::vector<int32_t>* Take(const CSrcRendrFrm* chain, size_t frameCount) {
+        if (!sCurrent || sCurrent->fChain != chain) return nullptr;
+        const std::vector<int32_t>* heights = std::exchange(sCurrent->fHeights, nullptr);
+        return heights && heights->size() == frameCount ? heights : nullptr;
+    }
+
+private:
+    const CSrcRendrFrm* fChain;
+    const std::vector<int32_t>* fHeights;
+    HeightsLoan* fOuter;
+    inline static HeightsLoan* sCurrent = nullptr;
+};
+
 }  // namespace
 
 void CSrcRendrFrm::SetChooseFileFunction(ChooseFileFunction f) {
@@ -115,11 +169,17 @@
     CRecordRef mix = fModel ? fModel->Mix() : CRecordRef();
     frame->BuildFromPorts(ports.get(), mix.Get(), showControls);
     frame->SetUnitId(unitId);
-    // Image inputs show their image unit's chain.
-    const CRecord* unit = mix ? UDocModel::FindUnitById(mix.Get(), unitId) : nullptr;
+    // Image inputs show their image unit's chain. Finding the unit searches the mix, so that waits
+    // for the first pane with a chain and is done at most once.
+    const CRecord* unit = nullptr;
+    bool searched = false;
     for (uint32_t i = 0; i < frame->PaneCount(); ++i) {
         CInParamPane* pane = frame->PaneAt(i);
         if (CSrcRendrFrm* chain = pane->ImageChain()) {
+            if (!searched) {
+                unit = mix ? UDocModel::FindUnitById(mix.Get(), unitId) : nullptr;
+                searched = true;
+            }
             // The pane's key selects the unit's input. If the unit, the input or its image is
             // absent, source stays null and the nested Rebuild empties that chain instead of
             // leaving the former image's frames.
@@ -132,8 +192,8 @@
     }
 }
 
-// Frames are reused by filter id, so a filter that stays in place keeps its frame. changed records
-// whether frames were added or removed, not whether their contents differ.
+// Frames are reused by filter id, so a filter keeps its frame wherever it moves in the chain.
+// changed records whether frames were added, moved or removed, not whether their contents differ.
 void CSrcRendrFrm::Rebuild(CRecord* unit, IChannelEngine* engine, bool showControls) {
     bool changed = false;
     if (!unit) {
@@ -158,25 +218,19 @@
         const auto filters = static_cast<uint32_t>(ids.size());
         for (uint32_t k = 0; k < filters; ++k) {
             const uint32_t id = ids[k];
-            // 0 can stand for "not found" because the search starts at k + 1, past child 0.
-            size_t found = 0;
-            for (size_t j = k + 1; j < fChildren.size(); ++j)
-                if (fChildren[j]->UnitId() == id) {
-                    found = j;
-                    break;
-                }
-            if (found) {
-                // Removes the frames between the wanted place and the match, from the back so the
-                // lower indices stay valid. With children U, A, B, C and ids A, C, step k = 1
-                // finds C at 3 and deletes B at 2, which moves C to 2. If A and B swap places
-                // instead, A's frame is deleted here and made anew in the next step.
-                for (size_t j = found; j-- > k + 1;) {
-                    delete fChildren[j];
-                    fChildren.erase(fChildren.begin() + long(j));
-                    changed = true;
-                }
-            } else {
-                fChildren.insert(fChildren.begin() + long(k) + 1, NewChild(2));
+            // The search starts at the wanted place, past child 0 and the frames already matched.
+            const auto place = fChildren.begin() + long(k) + 1;
+            const auto match = std::find_if(place, fChildren.end(),
+                                            [id](const CInParamFrm* f) { return f->UnitId() == id; });
+            if (match == fChildren.end()) {
+                fChildren.insert(place, NewChild(2));
+                changed = true;
+            } else if (match != place) {
+                // Brings the match forward and shifts the frames it passes down by one, so a later
+                // step can still find them. With children U, A, B, C and ids C, A, B, step k = 0
+                // gives U, C, A, B and no frame is made anew. With ids A, C, step k = 1 gives
+                // U, A, C, B, which leaves B behind the matched frames.
+                std::rotate(place, match, match + 1);
                 changed = true;
             }
             Bind(fChildren[k + 1], id, engine, showControls);
@@ -277,27 +331,20 @@
 void CSrcRendrFrm::Stack() {
     LPanePort port(this);
     LDrawContext ctx(port);
-    const int32_t width = Bounds().Width();
-    // Heights 20 and 30 give frames at 2 to 22 and 24 to 54.
-    int32_t y = kGap;
-    for (CInParamFrm* f : fChildren) {
-        const int32_t h = f->PreferredHeight(ctx, 0);
-        f->SetBounds({0, y, width, y + h});
-        y += h + kGap;
-    }
+    PlaceFrames(fChildren, MeasureFrames(fChildren, ctx, 0), Bounds().Width());
 }
 
 int32_t CSrcRendrFrm::PreferredHeight(LDrawContext& ctx, int32_t kind) {
-    int32_t sum = 0;
-    // One gap per frame covers the one above the first, so the sum equals the bottom of the last
-    // frame in Stack: 20 and 30 give 54. The two must change together.
-    for (CInParamFrm* f : fChildren) sum += f->PreferredHeight(ctx, kind) + kGap;
-    return sum;
+    return ColumnHeight(MeasureFrames(fChildren, ctx, kind));
 }
 
 void CSrcRendrFrm::BoundsChanged(const CLRect& old) {
     LFrame::BoundsChanged(old);
-    Stack();
+    // Handle lends its heights when it resizes the column; any other size change measures anew.
+    if (const std::vector<int32_t>* heights = HeightsLoan::Take(this, fChildren.size()))
+        PlaceFrames(fChildren, *heights, Bounds().Width());
+    else
+        Stack();
 }
 
 LMessage CSrcRendrFrm::Handle(const LMessage& msg) {
@@ -305,15 +352,21 @@
         LPanePort port(this);
         LDrawContext ctx(port);
         CLRect r = Bounds();
-        const int32_t h = PreferredHeight(ctx, 0);
+        // Measured once here; both branches place the frames with this list.
+        const std::vector<int32_t> heights = MeasureFrames(fChildren, ctx, 0);
+        const int32_t h = ColumnHeight(heights);
         // At an unchanged total the children may still have traded height among themselves, so
-        // they are stacked again. Otherwise the frame resizes itself and reports its new preferred
+        // they are placed again. Otherwise the frame resizes itself and reports its new preferred
         // size with LPane_Pref.
         if (r.Height() == h) {
-            Stack();
+            PlaceFrames(fChildren, heights, r.Width());
         } else {
             r.bottom = r.top + h;
-            SetBounds(r);
+            {
+                // Ends before LPane_Pref goes out, since the owner may then choose another width.
+                const HeightsLoan loan(this, heights);
+                SetBounds(r);
+            }
             Send(LPane_Pref);
         }
         return LMessage();
